GifWriter::Image copies every frame in full, even one that needs no reordering, then holds the LZW codes in a second buffer and the sub-blocks in a third before anything reaches the stream. Comment stages its text in two buffers in the same way. For large multi-frame fixtures, that is a lot of memory and copying for nothing. Image data and comment text should go straight into the stream. An interlaced frame may keep one reordered copy. The streams, and the results of LzwEncode and SubBlocks, must stay byte for byte the same. Image need not accept the writer's own Data() as pixels.

Image currently works in stages, and each stage owns a complete buffer. It starts with `Bytes ordered = pixels`, passes `ordered` to LzwEncode, passes that result to SubBlocks, stores the outcome in `sb`, and finally inserts `sb` into `out_`. The codes and the sub-blocked codes are both full-size temporaries that exist only to be copied into the next buffer.

The first copy is the least justified. `ordered` is needed only when rows have to change places, yet it is filled before the interlace check. A plain frame therefore pays for a copy that it never modifies, and an interlaced frame pays for a copy that is cleared at once and built again.

A 640 by 480 frame with a 256-entry table shows the scale. `ordered` takes 307200 bytes. At minCodeSize 8 the codes are 9 bits wide and a clear goes in after every 253 literals, so there are 308416 codes including the first clear and the end code, which is 346968 bytes. SubBlocks turns those into 348330 bytes with 1361 length bytes and the terminator. Only the last of these three buffers holds what the stream needs, and it too is copied once more. The load benchmark builds its input from several Image calls on one writer, so this work is repeated for each frame there.

The cause is that both LzwEncode and SubBlocks return a new Bytes, so they can only be chained through temporaries. Sub-blocks look as if they need this, because the length byte comes before the data it counts. They do not: the length can be written as zero when a block opens and updated in place while the data arrives. GlobalTable already goes back to patch a byte that Screen has written, so the technique fits this writer.

I put that into a small class, BlockWriter, which holds a reference to the output and the position of the current length byte. It has to be a position and not a pointer, because appending to the vector can reallocate its storage. When a block reaches 255 bytes, the count returns to zero, and the next byte opens a new block. If no further byte comes, no empty block is opened, and Finish writes the terminator directly after the full one.

The encoder has to write to two kinds of destination: a plain Bytes for callers of LzwEncode, and the sub-blocked stream for Image. I make its body a template, EncodeLiterals, whose output parameter only needs push_back. BlockWriter uses that lower-case name on purpose, although the methods here are otherwise capitalised, so that the existing packing code works on either destination without a change. A callback or a virtual sink would also do the job, but it would add an indirection that two known destinations do not need.

LzwEncode and SubBlocks must remain as functions with the same signatures. The picture decoding tests call LzwEncode directly with code size 8 and wrap the bytes in one-byte blocks of their own. LzwEncode therefore becomes a thin wrapper that runs the encoder into a local Bytes. SubBlocks feeds its data through BlockWriter, so the rule about 255 bytes is stated in one place and cannot drift between the two routes.

I considered changing only the first copy and leaving the rest of the chain alone. That is a very small change, but it keeps the two encoded buffers, and in the example above each of those is larger than the pixel copy. I also considered calling `reserve` on the temporaries, but that only makes their allocation cheaper and leaves the copying as it is.

A small frame shows that the bytes do not move. Take eight pixels of index 1 with minCodeSize 2. The code sequence is clear, 1, clear, 1 and so on, then the end code, which makes 17 codes of 3 bits and packs into the seven bytes 0C C3 30 0C C3 30 05. Today those bytes sit in one temporary, then in `sb` as 07, the data and 00, and are then inserted. With BlockWriter, a 00 is appended to `out_` first, it counts up to 07 as the seven data bytes arrive, and Finish adds the 00. The stream ends up with the same nine bytes.

For an interlaced frame I keep one reordered copy. The encoder reads its pixels in sequence, and walking rows in pass order inside it would complicate the loop for the rarer case. The row logic moves to a helper, Interlaced, with the same start and step values, so a height of 8 still gives rows 0, 4, 2, 6, 1, 3, 5, 7. It reserves width times height bytes up front, so that buffer is allocated once. As today, the caller has to supply that many pixels for an interlaced frame.

Two conditions in the present code need care. An interlaced image with width 0 skips the reordering and encodes whatever pixels it was given, so I keep the `width > 0` test and choose between the reordered rows and `pixels` with the same flag. A plain frame encodes all of `pixels`, whatever the width and height say. I keep that as well, because a fixture may deliberately carry too few or too many pixels.

One thing does change for a caller. Image now reads `pixels` while `out_` grows, so passing the writer's own Data() as pixels would leave the loop with invalid iterators after a reallocation. Today the early copy happens to protect against that. I cannot think of a sensible fixture that encodes a GIF stream as its own pixels, and keeping a copy of every frame just for that would defeat the purpose, so I state the restriction in a comment at that point.

Comment has the same shape on a smaller scale: it converts the text to a Bytes, cuts that into a second one and inserts the result. It can feed its characters to BlockWriter with the same conversion to uint8_t. An empty comment still yields the terminator alone, since no block is opened before Finish. The overview at the top of the file says that Image goes through LzwEncode and SubBlocks, which stops being true, so it has to describe the new route.

Tests should concentrate on the block boundary, where counting in place could go wrong. SubBlocks of 0, 255, 256 and 600 bytes should give 1, 257, 259 and 604 bytes, with the length bytes 255, 255 and 90 in the last case. For Image, the strongest check is that the bytes after the code size equal SubBlocks(LzwEncode(pixels, minCode)) for a plain frame whose codes span several blocks. An interlaced frame can be compared in the same way with its rows reordered by hand; for a height of 4 the order is 0, 2, 1, 3.

@@ -2,8 +2,8 @@
  * Builds GIF streams in memory by appending each block's bytes to one buffer in call order, every
  * step returning the writer so that calls chain. Screen has to precede GlobalTable, which goes
  * back to patch the packed byte whose position Screen noted. Image takes its code size from the
- * remembered global palette unless it is given a local one, then passes the pixels through
- * LzwEncode and SubBlocks.
+ * remembered global palette unless it is given a local one. Image data and comment text go
+ * straight into the buffer through BlockWriter, which cuts them into sub-blocks as they arrive.
  */
 #include "support/gif_writer.h"
 
@@ -25,6 +25,47 @@
 void Word(Bytes& out, uint16_t v) {
     out.push_back(uint8_t(v & 0xFF));
     out.push_back(uint8_t(v >> 8));
+}
+
+// Appends bytes to a stream as sub-blocks. A length byte opens each block and is counted up in
+// place, so the data needs no buffer of its own. push_back is named as in Bytes, which lets an
+// encoder write to either.
+class BlockWriter {
+public:
+    explicit BlockWriter(Bytes& out) : out_(out) {}
+
+    // A length byte can't exceed 255, so 600 bytes become blocks of 255, 255 and 90.
+    void push_back(uint8_t b) {
+        if (used_ == 0) {
+            lengthPos_ = out_.size();
+            out_.push_back(0);
+        }
+        out_.push_back(b);
+        out_[lengthPos_] = uint8_t(++used_);
+        if (used_ == 255) used_ = 0;
+    }
+
+    // Writes the zero-length terminator, which is all that empty data yields.
+    void Finish() { out_.push_back(0); }
+
+private:
+    Bytes& out_;
+    std::size_t lengthPos_ = 0;  // a position, since out_ may reallocate
+    int used_ = 0;               // data bytes in the open block, 0 when none is open
+};
+
+// The rows of a frame in the order of the four interlace passes; for a height of 8 that is 0, 4,
+// 2, 6, 1, 3, 5, 7.
+Bytes Interlaced(const Bytes& pixels, uint16_t width, uint16_t height) {
+    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    Bytes rows;
+    rows.reserve(std::size_t(width) * height);
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = start[pass]; y < height; y += step[pass])
+            rows.insert(rows.end(), pixels.begin() + std::ptrdiff_t(y) * width,
+                        pixels.begin() + std::ptrdiff_t(y + 1) * width);
+    }
+    return rows;
 }
 
 void Table(Bytes& out, const Palette& colors, int bits) {
@@ -57,7 +98,11 @@
     return p;
 }
 
-Bytes LzwEncode(const Bytes& indices, int minCodeSize) {
+namespace {
+
+// Appends the LZW data of the indices to out, which is a Bytes or a BlockWriter.
+template <class Out>
+void EncodeLiterals(const Bytes& indices, int minCodeSize, Out& out) {
     // Literal codes only: after clear the table holds the roots, and every literal adds one
     // entry, so a clear is sent before the code width would grow past minCodeSize + 1.
     const int clear = 1 << minCodeSize, end = clear + 1, width = minCodeSize + 1;
@@ -65,7 +110,6 @@
     // 1 = 1 and a clear separates every two literals. With 8 it is 253. Smaller sizes than 2 leave
     // no room.
     const int room = (1 << width) - (clear + 2) - 1;
-    Bytes out;
     uint32_t acc = 0;
     int nbits = 0;
     auto put = [&](int code) {
@@ -93,19 +137,21 @@
     }
     put(end);
     if (nbits > 0) out.push_back(uint8_t(acc));
+}
+
+}  // namespace
+
+Bytes LzwEncode(const Bytes& indices, int minCodeSize) {
+    Bytes out;
+    EncodeLiterals(indices, minCodeSize, out);
     return out;
 }
 
 Bytes SubBlocks(const Bytes& data) {
     Bytes out;
-    // A length byte can't exceed 255, so 600 bytes become blocks of 255, 255 and 90. Empty data
-    // yields the terminator alone.
-    for (std::size_t i = 0; i < data.size(); i += 255) {
-        std::size_t n = std::min<std::size_t>(255, data.size() - i);
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), data.begin() + std::ptrdiff_t(i), data.begin() + std::ptrdiff_t(i + n));
-    }
-    out.push_back(0);
+    BlockWriter blocks(out);
+    for (uint8_t b : data) blocks.push_back(b);
+    blocks.Finish();
     return out;
 }
 
@@ -142,8 +188,9 @@
 
 GifWriter& GifWriter::Comment(const std::string& text) {
     out_.insert(out_.end(), {0x21, 0xFE});
-    Bytes sb = SubBlocks(Bytes(text.begin(), text.end()));
-    out_.insert(out_.end(), sb.begin(), sb.end());
+    BlockWriter blocks(out_);
+    for (char c : text) blocks.push_back(uint8_t(c));
+    blocks.Finish();
     return *this;
 }
 
@@ -171,21 +218,14 @@
     if (options.localTable) Table(out_, *options.localTable, bits);
     // GIF allows no code size below 2, even for two colours; a 256-entry table gives 8.
     int minCode = options.minCodeSize ? options.minCodeSize : std::max(2, bits + 1);
-    Bytes ordered = pixels;
-    // Rows are reordered into the four interlace passes; for a height of 8 that is 0, 4, 2, 6, 1,
-    // 3, 5, 7.
-    if (options.interlaced && width > 0) {
-        ordered.clear();
-        for (int pass = 0; pass < 4; ++pass) {
-            static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-            for (int y = start[pass]; y < height; y += step[pass])
-                ordered.insert(ordered.end(), pixels.begin() + std::ptrdiff_t(y) * width,
-                               pixels.begin() + std::ptrdiff_t(y + 1) * width);
-        }
-    }
+    // Only an interlaced frame needs a copy. With a width of 0 there are no rows to reorder.
+    const bool reorder = options.interlaced && width > 0;
+    const Bytes reordered = reorder ? Interlaced(pixels, width, height) : Bytes();
     out_.push_back(uint8_t(minCode));
-    Bytes sb = SubBlocks(LzwEncode(ordered, minCode));
-    out_.insert(out_.end(), sb.begin(), sb.end());
+    // The pixels are read while out_ grows, so they can't be this writer's own Data().
+    BlockWriter blocks(out_);
+    EncodeLiterals(reorder ? reordered : pixels, minCode, blocks);
+    blocks.Finish();
     return *this;
 }
 
